The colour conversion tests would miss some wrong conversions. The only hue tested strictly inside a 60 degree sector is 30, where a rising and a falling channel are both one half, and two sectors have no case in the HSV to RGB direction. Going back, the cases with green or blue as the largest channel do not show which way the hue turns, and the float form has no case with green largest. Saturation is always 0 or 1, and a hue of exactly 360 is untested. Please have the tests pin these down, and make a failing fixed-point case identifiable by all three of its components.

The tables look broad at first, because they hold primaries, greys and hues outside the range. What matters is which mistakes in the conversions they would let through. Hue to RGB works by sectors of 60 degrees, and inside a sector one channel rises or falls while the other two hold still. A useful case therefore has to sit where rising and falling give different numbers.

In the HSV to RGB table the hues normalise to 120, 300, 0, 30, 240 and 0. Only 30 is strictly inside a sector, and it is the exact midpoint. There the rising channel is 0.5 and a falling one would be 1 - 0.5, which is also 0.5, so the case for 30 cannot tell the two apart. The cases at the starts of sectors do separate them, but no case lies from 60 up to 120 or from 180 up to 240. A wrong formula in either of those two sectors passes today.

The way back has a matching hole. When green is largest, the hue is 120 plus 60 times the difference of blue and red over the spread of the channels. The only such case in fixed point is (0, 0.5, 0), where blue and red are equal and the difference is zero. Blue as the largest channel is tested only with (0, 0, 1), which has the same problem. A reversed subtraction in either place still returns 120 or 240.

A concrete input shows the difference. For (0, 0.5, 0) the hue is 120 with the right sign and 120 with the wrong one, so the present row proves nothing about the sign. For (0.75, 1, 0) the right formula gives 120 - 45 = 75, while the reversed one gives 165. Likewise HSV (75, 1, 1) must give (0.75, 1, 0), and exchanging the rising and falling channel would give 0.25 for red.

So I want hues a quarter of the way into a sector instead of midpoints. The values 15, 75, 135, 195, 255 and 315 cover the six sectors of the HSV to RGB direction once each at full saturation. For the fixed-point way back I take 75, 135, 195 and 255, which put the hue on both sides of green and on both sides of blue. Red as the largest channel already has 30 and 330 there, one on each side, so it needs nothing more. The float table has no chromatic colour with green largest, so it gets the same four colours.

Saturation is the other blind spot: every present row uses 0 or 1. A conversion that mishandled the smallest channel at partial saturation would go unnoticed. The colour HSV (75, 0.5, 0.5) has a smallest channel of 0.5 * (1 - 0.5) = 0.25 and a red of 0.5 * (1 - 0.5 * 0.25) = 0.4375, so its RGB is (0.4375, 0.5, 0.25). In reverse the spread is 0.25, the saturation is 0.25 / 0.5 = 0.5 and the hue is 120 - 60 * 0.75 = 75. I use it in both directions and in float.

The upper end of the hue range deserves its own row as well. The declaration of hsv_to_rgb promises a hue in [0, 360), so exactly 360 has to become 0 and give red at full saturation and value. The existing 720 row does reach 0, but at zero saturation, where its colour is grey for any hue. A row for 360 checks the boundary and the colour together.

Besides the fixed rows I want a round trip from HSV through RGB and back, every 15 degrees from 0 to 345 at half saturation and half value. It also passes through the hues where two channels tie for largest, such as 60 and 300, where either choice of branch has to give the same answer. A round trip alone would not be enough, because two matching mistakes could cancel out. The tables with written-out expectations therefore remain the main check, and the trip supplements them.

Precision should not get in the way. A step of 15 degrees is a quarter of a sector, and at half saturation and value the channels come out as multiples of 1/16, which 16.16 holds exactly. The divisors on the way back are 0.25 and 0.5, so those quotients are exact too. I therefore see no reason to widen the tolerance of two steps. Finer hue steps such as one degree would bring in rounding of sixtieths, which the way back multiplies by 60, and the test would then be measuring rounding error instead of the formulas.

The trace needs attention too. The HSV to RGB test prints only the hue, and with two rows at hue 75 that no longer identifies the failing case. The RGB to HSV test already spells out its three components inline. I would rather have one small helper that formats a vector for the trace and use it in the fixed-point tests, including the round trip. The float test keeps its own message, since it holds plain floats and not a vector. None of the existing rows or expectations has to change.

@@ -15,6 +15,12 @@
     return ka::Vector3(Fixed(a), Fixed(b), Fixed(c));
 }
 
+// The three components for a trace, so that cases sharing a hue can be told apart.
+::testing::Message Components(ka::Vector3 const& v)
+{
+    return ::testing::Message() << v.x.ToFloat() << ", " << v.y.ToFloat() << ", " << v.z.ToFloat();
+}
+
 void ExpectNear(ka::Vector3 const& expected, ka::Vector3 const& actual)
 {
     // Two steps of 1/65536, the 16.16 resolution, allow for rounding in the conversion.
@@ -27,7 +33,9 @@
 TEST(Color, HsvToRgbNormalisesTheHueInPlace)
 {
     // hsv_to_rgb also rewrites the hue it was given into 0 to 360: 480 becomes 120, -60 becomes
-    // 300 and 720 becomes 0. At zero saturation any hue gives grey at the value.
+    // 300, and 360 and 720 become 0. At zero saturation any hue gives grey at the value.
+    // Halfway through a 60 degree sector a rising and a falling channel are equal, so each sector
+    // also has a case a quarter of the way in, where they differ.
     struct {
         ka::Vector3 hsv;
         ka::Vector3 rgb;
@@ -36,9 +44,18 @@
         {V(480, 1, 1), V(0, 1, 0), 120},  {V(-60, 1, 1), V(1, 0, 1), 300}, {V(0, 1, 1), V(1, 0, 0), 0},
         {V(30, 1, 1), V(1, 0.5, 0), 30},  {V(240, 1, 0.5), V(0, 0, 0.5), 240},
         {V(720, 0, 0.25), V(0.25, 0.25, 0.25), 0},
+        {V(360, 1, 1), V(1, 0, 0), 0},
+        {V(15, 1, 1), V(1, 0.25, 0), 15},
+        {V(75, 1, 1), V(0.75, 1, 0), 75},
+        {V(135, 1, 1), V(0, 1, 0.25), 135},
+        {V(195, 1, 1), V(0, 0.75, 1), 195},
+        {V(255, 1, 1), V(0.25, 0, 1), 255},
+        {V(315, 1, 1), V(1, 0, 0.75), 315},
+        // Partial saturation lifts the smallest channel above 0.
+        {V(75, 0.5, 0.5), V(0.4375, 0.5, 0.25), 75},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.hsv.x.ToFloat());
+        SCOPED_TRACE(Components(c.hsv));
         ka::Vector3 hsv = c.hsv;
         ka::Vector3 rgb;
         kafw::color::hsv_to_rgb(hsv, rgb);
@@ -55,14 +72,35 @@
     } const cases[] = {
         {V(1, 0.5, 0), V(30, 1, 1)},   {V(0, 0, 0), V(0, 0, 0)},      {V(0.5, 0.5, 0.5), V(0, 0, 0.5)},
         {V(0, 0.5, 0), V(120, 1, 0.5)}, {V(0, 0, 1), V(240, 1, 1)},   {V(1, 0, 0.5), V(330, 1, 1)},
+        // Hues on both sides of green and of blue show which way the other two channels turn them.
+        {V(0.75, 1, 0), V(75, 1, 1)},
+        {V(0, 1, 0.25), V(135, 1, 1)},
+        {V(0, 0.75, 1), V(195, 1, 1)},
+        {V(0.25, 0, 1), V(255, 1, 1)},
+        {V(0.4375, 0.5, 0.25), V(75, 0.5, 0.5)},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rgb.x.ToFloat() << ", " << c.rgb.y.ToFloat() << ", "
-                                          << c.rgb.z.ToFloat());
+        SCOPED_TRACE(Components(c.rgb));
         ka::Vector3 rgb = c.rgb;
         ka::Vector3 hsv;
         kafw::color::rgb_to_hsv(rgb, hsv);
         ExpectNear(c.hsv, hsv);
+    }
+}
+
+TEST(Color, HsvComesBackFromRgbInFixedPoint)
+{
+    // 15 degrees is a quarter of a sector, so at half saturation and value every channel is a
+    // multiple of 1/16, which 16.16 holds exactly.
+    for (int hue = 0; hue < 360; hue += 15) {
+        ka::Vector3 const expected = V(hue, 0.5, 0.5);
+        SCOPED_TRACE(Components(expected));
+        ka::Vector3 hsv = expected;
+        ka::Vector3 rgb;
+        kafw::color::hsv_to_rgb(hsv, rgb);
+        ka::Vector3 result;
+        kafw::color::rgb_to_hsv(rgb, result);
+        ExpectNear(expected, result);
     }
 }
 
@@ -74,6 +112,12 @@
     } const cases[] = {
         {1, 0, 0, 0, 1, 1}, {0, 0, 1, 240, 1, 1}, {1, 0, 0.5f, 330, 1, 1}, {0.5f, 0.5f, 0.5f, -1, 0, 0.5f},
         {0, 0, 0, -1, 0, 0},
+        // Hues on both sides of green and of blue, then one at partial saturation.
+        {0.75f, 1, 0, 75, 1, 1},
+        {0, 1, 0.25f, 135, 1, 1},
+        {0, 0.75f, 1, 195, 1, 1},
+        {0.25f, 0, 1, 255, 1, 1},
+        {0.4375f, 0.5f, 0.25f, 75, 0.5f, 0.5f},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
